The drop table tests count how many rolls give each item, but mostly leave unchecked which rolls those are. If the bands of BarLong and Safe changed places, the counts would still match, although a comment states the range of each. While fire lasts, the tests say that 236 to 249 drop nothing, yet they only check that Protection is absent. I want the stated ranges for MultiBall, BarLong, Safe, Energy and Protection checked at both ends, including the mirrored bat and fire, plus forced rolls of 49 and of 865 late in a game.

The test of the thousand and one values compares a map of counts with `expected`. That fixes the size of each share but not its position. The comment above the comparison does give positions, with MultiBall at 0 to 49, BarLong at 50 to 79 and Safe at 80 to 129, but a comment cannot fail. The ranges matter because the roll is what the game draws, and scripted tests force a roll by its value.

A concrete slip shows the gap. Suppose Safe took 50 to 99 and BarLong took 100 to 129. BarLong would still have 30 values and Safe 50, so the comparison with `expected` would pass. With a check on the ends, Safe would give the pair 50 and 99 where 80 and 129 are wanted, and BarLong would give 100 and 129 where 50 and 79 are wanted. Both cases would then fail and name the item.

I want a small helper, `band`, that walks the rolls 0 to 1000 through `tb::DropFor` and returns the first and last roll giving a named item. It returns -1 for both when no roll gives it. `DropFor` returns null when nothing drops, so the helper has to test for null before it compares the name. A `std::pair` suits the result because it already has equality and googletest prints it readably, whereas a struct of my own would need both. That calls for `<utility>`.

First and last alone would not reveal a hole inside a band. The counts close that hole: 50 values of MultiBall whose first is 0 and whose last is 49 must fill the whole range. So the two tests complement each other, and I leave the count comparison as it is. I considered replacing the counts with a full list of ranges for all the items, but the stated ranges cover only some of them. For the others I would be guessing an order, so I keep to the positions that the tests already state in words or force as a roll.

The cases follow from those statements. Facing 1 without fire gives the three ranges in the comment, Energy at the single value 235, and Protection at 236 to 249. With facing -1, BarLong disappears and its values should pass to Safe, which then probably runs unbroken from 50 to 129. With `g_Fire` at 100, MultiBall and Protection must have no band at all, as the existing checks on `fire` already require. Each case builds its own `tb::Globals` with fifteen rows and a ball speed of 8, so no setting carries over from one case to the next.

The fire check also promises more than it verifies. Its message says that 236 to 249 drop nothing, but the condition is only that Protection has a count of zero. If roll 240 gave Energy during fire, that condition would still hold. Asking `DropFor` for a null result at each of those fourteen rolls makes the check match its message, and roll 240 would then be reported by number.

Two forced rolls belong in the existing case table, since that table goes through the real drop and not only through the table function. A roll of 49 with no rows must still give MultiBall, which tests the upper edge where the table so far forces only 0 and 10. A roll of 865 already has a case at two rows, where nothing falls because there are too few rows for 25 coins. With 15 rows the same roll should give Sub25, so the pair shows that the row count is what makes the difference.

All of this is test code, and what the game drops does not change. The expected ranges come from the comments and messages in the tests, so if one of them turned out to be wrong, the new check would expose a false comment, and the table function would have to be read before deciding which side to correct. The comment beside the counts should also say that they do not fix positions and name the test that does, so that nobody later takes one of the two for redundant.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "play/drops.h"
 #include "play/hud.h"
@@ -61,7 +62,9 @@
       {"the single extra-life value", 235, 0, nullptr, "Energy"},
       {"too few rows for 25 coins", 865, 2, nullptr, nullptr},
       {"ten coins from two rows", 855, 2, nullptr, "Sub10"},
+      {"enough rows for 25 coins", 865, 15, nullptr, "Sub25"},
       {"the first value", 0, 0, nullptr, "MultiBall"},
+      {"the last multi-ball value", 49, 0, nullptr, "MultiBall"},
       {"strong row late in a game", 915, 15, nullptr, "StrongBrick"},
   };
   for (const Case& c : cases) {
@@ -92,6 +95,18 @@
   return n;
 }
 
+// The first and the last roll that drop the item; -1 for both when none does.
+std::pair<int, int> band(const tb::Globals& g, double facing, const std::string& item) {
+  std::pair<int, int> ends{-1, -1};
+  for (int r = 0; r <= 1000; ++r) {
+    const char* dropped = tb::DropFor(g, facing, r);
+    if (!dropped || item != dropped) continue;
+    if (ends.first < 0) ends.first = r;
+    ends.second = r;
+  }
+  return ends;
+}
+
 TEST(Drops, TheThousandAndOneValuesDivideAsTheTableSays) {
   tb::Globals g;
   // Fifteen rows are enough to open the late entries, such as StrongBrick.
@@ -104,7 +119,8 @@
       {"BadInvertDirection", 5}, {"ReduceBarSpeed", 5}, {"AddBricks", 10}, {"StrongBrick", 10},
       {"nothing", 681}};
   // The bands follow one another from 0: MultiBall has 0 to 49, BarLong 50 to 79, Safe 80 to 129.
-  // Altogether 320 values drop an item and 681 do not.
+  // Altogether 320 values drop an item and 681 do not. Counts do not show where a band lies:
+  // TheBandsLieWhereTheTableSays checks the ends.
   EXPECT_EQ(distribution(g, 1), expected);
 
   auto mirrored = distribution(g, -1);
@@ -128,6 +144,35 @@
   auto fire = distribution(g, 1);
   EXPECT_EQ(fire.count("Protection"), 0u) << "236 to 249 drop nothing while fire lasts";
   EXPECT_EQ(fire.count("MultiBall"), 0u);
+  // No other item may take over the values of Protection.
+  for (int r = 236; r <= 249; ++r) EXPECT_EQ(tb::DropFor(g, 1, r), nullptr) << r;
+}
+
+TEST(Drops, TheBandsLieWhereTheTableSays) {
+  struct Case {
+    const char* item;
+    double facing, fire;
+    int first, last;  // -1 for both: no roll drops it
+  } cases[] = {
+      {"MultiBall", 1, 0, 0, 49},
+      {"BarLong", 1, 0, 50, 79},
+      {"Safe", 1, 0, 80, 129},
+      {"Energy", 1, 0, 235, 235},
+      {"Protection", 1, 0, 236, 249},
+      // The mirrored bat: Safe also takes the values of BarLong.
+      {"BarLong", -1, 0, -1, -1},
+      {"Safe", -1, 0, 50, 129},
+      {"MultiBall", 1, 100, -1, -1},
+      {"Protection", 1, 100, -1, -1},
+  };
+  for (const Case& c : cases) {
+    tb::Globals g;
+    g.g_AmountOfLinesCreated = 15;
+    g.g_BallSpeed = 8;
+    g.g_Fire = c.fire;
+    EXPECT_EQ(band(g, c.facing, c.item), std::make_pair(c.first, c.last))
+        << c.item << " facing " << c.facing << ", fire " << c.fire;
+  }
 }
 
 TEST(Items, CaptureDuringMultiBallPassesTheBatAndSmokesBlue) {
